Pictures exported as JPEG, WebP, TIFF or BMP are written with Qt's general defaults, which do not suit our patterns. Thin bright lines smear in JPEG and WebP, TIFF files are uncompressed, and BMP stores full colour even for a handful of colours. If a picture has transparent pixels, JPEG and BMP cannot hold them, and soft edges come out wrong.

Exports should use settings that suit line drawings: near-lossless JPEG, lossless WebP, compressed TIFF, and small BMP files where colours are few. Transparent pixels in JPEG and BMP should show the canvas colour. PNG output stays as it is.

Today there are two ways of encoding a raster picture. `encodePng` renders through `patternImage`, passes the result to `indexedIfFewColours` and writes it. `encodePicture` sends "png" there and treats every other format alike: it opens a `QImageWriter` with the format name and writes the rendered image without setting a single option. Whatever the format handler takes as its default is what the user gets.

Those defaults are meant for photographs. Qt's JPEG handler uses quality 75 when none is given, and the WebP handler likewise encodes lossily at 75. Our pictures are the worst case for that: thin saturated lines on an even canvas, where block compression leaves a halo around each stroke. The user chose a picture format, not a quality, and has no way in this function to ask for something better.

The other two formats lose nothing in colour but waste space. The TIFF handler stores rows uncompressed unless a compression is asked for. The BMP handler writes three bytes per pixel for a 32-bit image, although it can write a colour table if it is handed an indexed image. The comment in `encodePng` already says that a slide has a handful of colours, so the same observation holds for BMP, but only the PNG path makes use of it.

Take a picture of 800 x 800 pixels with two colours, saved as "bmp" at scale 1. Under the present code the pixel data is 800 x 800 x 3, which is 1,920,000 bytes. If `indexedIfFewColours` runs first, the writer needs at most one byte per pixel, so at most 640,000 bytes plus a small header and table, and the decoded colours are identical. At scale 4 both figures grow sixteenfold, so the difference becomes noticeable.

Transparency is the less obvious part. JPEG has no alpha channel, and Qt writes BMP from 32-bit images without one. As far as I know, both handlers take the colour channels of an ARGB32 pixel and ignore its alpha. A white edge pixel with alpha 128 over a black canvas is then stored as 255, 255, 255 instead of a middle grey near 128, so soft edges turn hard and thick. Whether any current `PictureSource` renders with alpha still has to be checked, but `indexedIfFewColours` accepts `Format_ARGB32`, so such images are evidently allowed.

The right colour to lay such pixels on is the one the drawing lies on, and `PictureSource` offers it as `canvasBackground().colour`. Its default is 0, meaning black, but as a `QRgb` that value also has alpha 0. Filling through `QColor(canvas)` ignores that alpha and gives opaque black, which is what the default intends. An image without an alpha channel is returned untouched, so opaque sources pay nothing for this step.

I want the choices for each format in one place, so I describe them with a small struct, `FormatSettings`, filled by `formatSettings` from the format name. It holds quality, compression, optimised writing, whether the format keeps transparency, and whether a colour table helps. The alternative is a chain of conditions around the writer inside `encodePicture`, but the preparation of the image and the configuration of the writer both depend on the format, and the chain would have to appear twice.

With PNG described in the same way, the separate body of `encodePng` has no purpose. I let `encodePicture` do the work and `encodePng` call it with "png". PNG keeps transparency and uses the colour table, and its quality and compression stay unset, so the writer is configured as it is now. The two public functions keep their signatures and their relation: "png" through `encodePicture` still gives what `encodePng` gives.

For the values I choose quality 95 for JPEG, because 100 makes files much larger for little visible gain, and I turn on optimised writing, which improves the entropy coding without touching pixels. For WebP, 100 is the value at which Qt's handler switches to lossless encoding, and flat line art usually compresses well that way. For TIFF, compression 1 means LZW in `QImageWriter`. Quality and compression are set on the writer only when a format asks for them, so a format without an entry, such as "ppm", goes through with the handler's defaults as today.

I deliberately keep TIFF away from the colour table. TIFF can carry alpha in full colour, whereas a TIFF palette has no place for it, so an indexed image could silently drop transparency. LZW already deals well with long even runs. BMP does not have this conflict, because its image is laid on the canvas colour before the table is built. The order matters there: flattening first also means that the colours counted are the ones that are really stored.

Two details follow from sending more images through these steps. A freshly made `QImage` does not carry the text entries of its source, which `indexedIfFewColours` solves with a loop at its end. The flattened image needs the same, since I expect the JPEG handler to write those texts as comments, so I move the loop into `copyImageTexts` and use it in both places. Secondly, `indexedIfFewColours` allocates a second image and writes to its scan lines without checking the allocation. BMP exports would now take that risk too, so the function returns the original image if the indexed one is null.

Format names deserve a word. `QImageWriter` accepts them in any case, while the present comparison with "png" is exact. `formatSettings` compares a lower-case copy, so "JPEG" and "jpeg" get the same settings, and "PNG" now also gets its colour table. The usual alternative names "jpg", "jfif", "tif" and "dib" are covered next to the main ones. The writer still receives the name as the caller gave it.

What callers notice is in the files: JPEGs probably become larger and clearer, WebP files become exact and may take longer to encode, and TIFF and BMP files normally shrink for our kind of picture. A failed write still yields an empty `QByteArray`. The frame export code relies on `patternDescription`, `setSvgSize` and `insertSvgCodeMetadata`, and none of those changes its behaviour.

A test should encode a small source with a few colours as "bmp" and check that the decoded image has a colour table and the same pixels. The same source as "webp" and "tiff" should decode to exactly the rendered pixels, with a skip where the Qt installation lacks the plugin. For transparency, a source that renders white at alpha 128 over its canvas colour should decode near the blended colour in "jpeg" and "bmp", with a small tolerance for JPEG. Finally, `encodePicture` with "png" should equal `encodePng` byte for byte, and the PNG should still contain its texts.

@@ -6,12 +6,75 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+
+namespace {
+
+// How a picture format is written. Qt's own defaults suit photographs: they smear thin bright
+// lines (JPEG, WebP) or store large even areas at full length (TIFF, BMP).
+struct FormatSettings
+{
+    int quality = -1;         // on QImageWriter's scale; -1 leaves the format's default
+    int compression = -1;     // likewise
+    bool optimized = false;   // tighter coding of the same pixels
+    bool transparency = true; // false when the file cannot hold an alpha channel
+    bool colourTable = false; // written with a colour table when the colours are few
+};
+
+FormatSettings formatSettings(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    FormatSettings settings;
+    if (name == "png") {
+        // A slide has a handful of colours; written with a colour table its 4x PNG takes a
+        // fraction of the time (libpng spends most of it filtering full-colour rows).
+        settings.colourTable = true;
+    } else if (name == "jpeg" || name == "jpg" || name == "jfif") {
+        settings.quality = 95;
+        settings.optimized = true;
+        settings.transparency = false;
+    } else if (name == "webp") {
+        // Qt writes WebP without loss at this quality, and only at this one.
+        settings.quality = 100;
+    } else if (name == "tiff" || name == "tif") {
+        // LZW. No colour table: a TIFF palette would lose the transparency.
+        settings.compression = 1;
+    } else if (name == "bmp" || name == "dib") {
+        settings.transparency = false;
+        settings.colourTable = true;
+    }
+    return settings;
+}
+
+void copyImageTexts(const QImage& from, QImage& to)
+{
+    for (const QString& key : from.textKeys())
+        to.setText(key, from.text(key));
+}
+
+// The image laid on the canvas colour, for formats that would otherwise drop the alpha channel
+// and show half-transparent edges at full strength. An image without one stays as it is.
+QImage onCanvasColour(const QImage& image, QRgb canvas)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // QColor ignores the alpha of a QRgb, so the default canvas colour 0 is opaque black.
+    opaque.fill(QColor(canvas));
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    copyImageTexts(image, opaque);
+    return opaque;
+}
+
+} // namespace
 
 QString patternDescription(const QString& code)
 {
@@ -63,6 +126,9 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         return image;
     QImage indexed(image.size(), QImage::Format_Indexed8);
+    // Without memory for a second image the first can still be written.
+    if (indexed.isNull())
+        return image;
     QList<QRgb> table;
     QRgb last = 0;
     uchar lastIndex = 0;
@@ -89,34 +155,36 @@
         }
     }
     indexed.setColorTable(table);
-    for (const QString& key : image.textKeys())
-        indexed.setText(key, image.text(key));
+    copyImageTexts(image, indexed);
     return indexed;
 }
 
 QByteArray encodePng(const PictureSource& source, qreal scale, const QString& code, const QString& fullCode)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // A slide has a handful of colours; written with a colour table its 4x PNG takes a fraction of
-    // the time (libpng spends most of it filtering full-colour rows).
-    if (!writer.write(indexedIfFewColours(patternImage(source, scale, code, fullCode))))
-        return QByteArray();
-    return bytes;
+    return encodePicture(source, scale, QByteArrayLiteral("png"), code, fullCode);
 }
 
 QByteArray encodePicture(const PictureSource& source, qreal scale, const QByteArray& format, const QString& code,
                          const QString& fullCode)
 {
-    if (format == "png")
-        return encodePng(source, scale, code, fullCode);
+    const FormatSettings settings = formatSettings(format);
+    QImage image = patternImage(source, scale, code, fullCode);
+    // Flattened first, so that the colour table counts the colours the file really holds.
+    if (!settings.transparency)
+        image = onCanvasColour(image, source.canvasBackground().colour);
+    if (settings.colourTable)
+        image = indexedIfFewColours(image);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(patternImage(source, scale, code, fullCode)))
+    if (settings.quality >= 0)
+        writer.setQuality(settings.quality);
+    if (settings.compression >= 0)
+        writer.setCompression(settings.compression);
+    writer.setOptimizedWrite(settings.optimized);
+    if (!writer.write(image))
         return QByteArray();
     return bytes;
 }
